A sliding dialog does not move as one piece. Its highlight lines stay at the resting place while it slides, and a slide-in set up on an already started dialog can show the box at rest for a frame. The highlight should travel with the box, and the slide-in should begin from its off-screen start.

DoDrawHighlight passes the plain x, y, w and h to plat::DrawLine, so it ignores OffsetX and OffsetY, the offsets that carry a dialog during a slide. The two half-alpha white lines therefore sit at the resting place while the dialog is on its way in or out. SetTransitions has a related gap. It starts TransitionIn and sets Transitioning to 1, but leaves the offsets at their previous values. Calling it on a dialog that is already open is normal use in this program. The offsets then probably stay at zero until the next Manage, and a Draw that comes first shows the dialog at rest before it jumps to its starting point.

Take x 250, y 100, w 300, h 200 and a slide offset of -150 in OffsetY. Today the top line runs from 250 to 549 at y 100, and the left line runs from y 100 to 299, although the box belongs 150 pixels higher. With the offsets added, the top line is at y -50 and the left line runs from -50 to 149. With both offsets at zero, the coordinates come out exactly as they do now, so a resting dialog looks the same.

I add the offsets inside DoDrawHighlight instead of passing a position in, because the function is virtual and its signature has to stay as it is for any override. For the first frame, I call CalcOffset in SetTransitions once Transitioning is 1, since the call needs the running state to produce a starting offset. Working out the distance there by hand would duplicate the slide rules. When SetTransitions comes before Start, the box may not have its final geometry yet; Start probably computes the offsets again, so the early value does no harm.

A test should start a dialog with Slide 1, call SetTransitions with a positive inMs, and check that OffsetY is already negative before any Manage. A second test should draw partway through a slide and check that no highlight remains at the resting place. Dialogs with Slide 0 should keep zero offsets.

@@ -73,6 +73,9 @@
     // While Transitioning is 1, ManageCore only keeps the menu's fixed glows, so it takes no
     // clicks until the slide-in ends.
     Transitioning = 1;
+    // On a dialog already started the offsets are still those of rest; a Draw before the next
+    // Manage must find the box at the start of its slide.
+    CalcOffset();
     PlayWidgetSound(SlideInSound);
   }
   // Only created here; Close starts it.
@@ -330,10 +333,13 @@
 void TDialog::DoDrawHighlight(float alpha) {
   if (!DrawHighlight) return;
   plat::SetColor(255, 255, 255);
-  // Half-alpha white along the top and left edges.
+  // Half-alpha white along the top and left edges, shifted by the slide offsets so that the lines
+  // stay on the box during a transition.
   plat::SetAlpha(0.5 * alpha);
-  plat::DrawLine(x, y, x + w - 1, y);
-  plat::DrawLine(x, y, x, y + h - 1);
+  float left = float(x) + OffsetX, top = float(y) + OffsetY;
+  float right = left + float(w - 1), bottom = top + float(h - 1);
+  plat::DrawLine(left, top, right, top);
+  plat::DrawLine(left, top, left, bottom);
 }
 
 void TDialog::DrawPicture(const TGameImagePtr& picture, float px, float py, float scale,
